In the benchmark with several clients, the run hangs forever if a client process dies before it reports that it is connected. It should end with an error saying that a client failed, so that a broken run is noticed instead of blocking whatever started it.

Before the gate opens, the parent does one blocking `read` on `arrivals[0]` per client and expects one byte from each. This assumes that every client lives long enough to write its byte. A client can fail earlier, for instance when `vlk_open` returns `VLK_NOT_RUNNING` or its first `vlk_exchange` returns `VLK_TIMEOUT`. Its byte then never comes, and nothing in the loop looks at the processes themselves. End of file probably does not help either, because the parent and the other clients should still hold the write end of the pipe.

Closing the spare write ends so that `read` returns 0 would be the smaller change, but it works only once every other client has also closed its copy. If the daemon has died, another client may still be waiting for it to become ready, and that client would keep the pipe open. I prefer to ask about the processes directly: `poll` waits up to 100 milliseconds for a byte, and when none comes, `waitpid` with `WNOHANG` checks each client. A client that is still running gives 0. Before the gate opens no client has a reason to end, so any other result means a failure.

Take 4 clients of which one dies early. Today three reads return 1 and the fourth blocks forever. With the new loop `arrived` stops at 3, `poll` returns 0, `waitpid` returns the dead client's pid, and `fail` reports "a client" and "it failed". If all 4 arrive, `arrived` reaches 4 and the gate opens as before.

A slow client is not an error: while it runs, the loop keeps waiting without an overall limit. `poll` returns as soon as a byte is there, and the clock starts only after this loop, so the measured times do not include the checks. `poll` needs its own header. A test should make one client exit before it writes its byte and expect the run to end with a failure, and should also check that a client which takes longer than 100 milliseconds to connect is still accepted.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -440,8 +441,21 @@
         });
     }
     // Waits for one byte from each client, so the gate opens only once all of them are connected.
-    for (std::size_t i = 0; i < clients; ++i)
-        check(read(arrivals[0], &byte, 1) == 1, "pipe");
+    // No client ends before that unless it has failed, and then its byte may never come.
+    for (std::size_t arrived = 0; arrived < clients;) {
+        pollfd arrival{arrivals[0], POLLIN, 0};
+        const int ready = poll(&arrival, 1, 100);
+        check(ready >= 0, "poll");
+        if (ready > 0) {
+            check(read(arrivals[0], &byte, 1) == 1, "pipe");
+            ++arrived;
+            continue;
+        }
+        // No byte for 100 milliseconds: waitpid gives 0 for a client that still runs.
+        for (const child &client : all)
+            if (waitpid(client.pid, nullptr, WNOHANG) != 0)
+                fail("a client", "it failed");
+    }
     // The time runs from the opening of the gate until the last client is reaped, so process exits
     // are included.
     const auto start = clock_type::now();
